PutFFTIntoImageFormat and PutInverseFFTIntoImage each allocate a temporary array of one double per value before they write a pixel. That is 8 bytes per value, as much as the complex data itself, so displaying a large transform needs a second block of that size and can fail for lack of memory. Both functions should work without storage that grows with the plane. The pictures must stay exactly as they are now, including the treatment of flat data and non-finite values. It is acceptable that the output plane may no longer overlap the complex data.

Both display kernels work in two passes because the stretch needs the smallest and largest value before the first pixel can be written. Today the first pass fills a std::vector<f64> with one entry per value, called power in PutFFTIntoImageFormat and magnitude in PutInverseFFTIntoImage. FiniteRange then walks that vector, and the second pass reads the same entries back. The vector therefore exists only to carry numbers from one pass to the next.

Those numbers are cheap to derive again. Each one depends on a single (real, imaginary) pair, and the pair is still in the input when the second pass runs. The price of storing them is high by comparison. A 4096 x 4096 transform has 16,777,216 values, so the vector takes 134,217,728 bytes, which equals the size of the complex data at two floats per value. If that allocation fails, the picture is lost even though the input and the output are already in memory.

The direct solution is to keep the two passes and compute the value in each of them. PowerAt and MagnitudeAt hold the two formulas, and FiniteRange takes one of them as a template argument and runs over the complex plane itself. With a template argument the function to call is known at compile time, so the compiler can inline it in the range loop. It also guarantees that the range and the pixels come from the same formula, which two hand-written copies would not.

I considered smaller buffers and rejected them. A vector of f32 would halve the memory, but it would round the values and could change pixels. A buffer of one row would not avoid the second computation, because the range has to be complete before the first row is stretched, so it would add code for no gain. Replacing std::hypot with the square root of the power would be faster, but the last bit of the result can differ, and a value close to a whole pixel level could then be cut to a different integer. I keep std::hypot with the same double arguments.

The delicate point is the comparison m == mx, which the inverse kernel passes to Pixel to pin the largest value to 65535. Until now both sides came from the same stored double, and now they come from two evaluations. For the power this is safe: a float has a 24-bit significand, so its square fits exactly in a double and only the sum rounds, even if the compiler fuses the multiplication and the addition. For the magnitude, std::hypot receives identical arguments in both passes and should return the same result. A build that keeps extra precision in registers could upset this, so the target settings are worth a check.

Two small spectra and planes show that the results hold. For the spectrum pairs (1, 1) and (3, 1) the powers are 2 and 10, so o is 1 and range is ln 9. The smallest power gives ln 1 = 0 and the largest reaches the top, whether the powers are stored or computed again. For the inverse data (3, 4), (0, 0) and (6, 8) the magnitudes are 5, 0 and 10 and the scale is 6553.5. The middle magnitude becomes 32767.5, which is cut to 32767, and the other two pixels are 0 and 65535. Only the memory differs: the vector holds 24 bytes for those three magnitudes today and disappears afterwards.

The special cases follow the same paths. FiniteRange still skips a value that is not finite, and it still returns false when no finite value exists, which leaves the inverse scale at 0. Equal extremes also leave that scale at 0. An empty plane has a Count() of 0, so the range loop does not run and no pair is read.

One property does change. With the vector, every value was computed before the first pixel was written, so an output plane that shared memory with the complex data would have worked. Now the second pass reads the pairs while it writes, so the two must not overlap, and the comment at the top has to say so. The imaging code passes PlaneOf(data, im) together with PlaneOfImage(im), which are probably separate buffers; the call in the data dump code still has to be checked. The other cost is time, since each std::hypot runs twice, and I accept that in exchange for the memory.

Tests should pin exact pixels rather than tolerances. A useful set covers the two examples above, a flat plane, a plane with a NaN and an infinity among finite values, and a plane with no finite value. A larger plane of irregular floats is also worthwhile, with a check that each pixel holding the largest magnitude is exactly 65535, because that would expose any disagreement between the two evaluations.

@@ -1,22 +1,38 @@
 /*
  * Turns image pixels into complex values and complex data back into 16-bit pictures. The two
- * display kernels each make two passes: the first stores one double per value, from which the
- * finite range is taken, and the second stretches that range over 0..65535. Nothing is kept
- * between calls.
+ * display kernels each make two passes over the complex data: the first takes the finite range of
+ * the values, and the second computes each value again and stretches that range over 0..65535.
+ * The values are not stored, so no memory is needed that grows with the plane, but the picture
+ * must not overlap the complex data. Nothing is kept between calls.
  */
 #include "base/fft_planes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// The smallest and largest of the finite values of `v`; false when there is
-// none.
-bool FiniteRange(const std::vector<f64>& v, f64* mn, f64* mx) {
+// The power of value k of the (real, imaginary) pairs at `v`. The square of a float is exact in a
+// double, so only the sum rounds, and both passes of a kernel get the same number.
+f64 PowerAt(const f32* v, std::size_t k) {
+  const f64 re = v[2 * k], im = v[2 * k + 1];
+  return re * re + im * im;
+}
+
+// The magnitude of value k of the (real, imaginary) pairs at `v`.
+f64 MagnitudeAt(const f32* v, std::size_t k) {
+  return std::hypot(static_cast<f64>(v[2 * k]), static_cast<f64>(v[2 * k + 1]));
+}
+
+// The smallest and largest of the finite values that `kValueAt` gives for the
+// pairs of `data`, computed one at a time; false when there is none.
+template <f64 (*kValueAt)(const f32*, std::size_t)>
+bool FiniteRange(ConstComplexPlane data, f64* mn, f64* mx) {
+  const std::size_t n = data.Count();
   bool any = false;
-  for (f64 x : v) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const f64 x = kValueAt(data.pixels, k);
     if (!std::isfinite(x)) continue;
     if (!any || x < *mn) *mn = x;
     if (!any || x > *mx) *mx = x;
@@ -44,15 +60,9 @@
 
 void PutFFTIntoImageFormat(ConstComplexPlane spectrum, PixelPlane out) {
   const i32 nx = spectrum.nx, ny = spectrum.ny;
-  const std::size_t n = spectrum.Count();
   const f32* v = spectrum.pixels;
-  std::vector<f64> power(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const f64 re = v[2 * k], im = v[2 * k + 1];
-    power[k] = re * re + im * im;
-  }
   f64 mn = 0, mx = 0;
-  const bool any = FiniteRange(power, &mn, &mx);
+  const bool any = FiniteRange<PowerAt>(spectrum, &mn, &mx);
   // Powers 3 and 10 give o = 2 and a range of ln 8, so 3 maps to ln 1 = 0 and 10 to the top.
   const f64 o = mn - 1.0;
   const f64 range = any ? std::log(mx - o) : 0.0;
@@ -60,7 +70,7 @@
   for (i32 r = 0; r < ny; ++r) {
     u16* row = out.Row((r + ny / 2) % ny);
     for (i32 c = 0; c < nx; ++c) {
-      const f64 m = power[static_cast<std::size_t>(r) * nx + c];
+      const f64 m = PowerAt(v, static_cast<std::size_t>(r) * nx + c);
       const bool shown = scale > 0.0 && std::isfinite(m);
       // The finite test comes first because clamp passes a NaN through, and converting that to u16
       // is undefined.
@@ -71,17 +81,13 @@
 
 void PutInverseFFTIntoImage(ConstComplexPlane data, PixelPlane out) {
   const std::size_t n = data.Count();
-  std::vector<f64> magnitude(n);
-  for (std::size_t k = 0; k < n; ++k)
-    magnitude[k] =
-        std::hypot(static_cast<f64>(data.pixels[2 * k]), static_cast<f64>(data.pixels[2 * k + 1]));
   f64 mn = 0, mx = 0;
-  const bool any = FiniteRange(magnitude, &mn, &mx);
+  const bool any = FiniteRange<MagnitudeAt>(data, &mn, &mx);
   // Equal extremes would divide by zero, so they leave the scale at 0. Magnitudes 2, 4 and 6 give
   // 16383.75, and 4 becomes 32767.5, cut to 32767.
   const f64 scale = any && mx > mn ? 65535.0 / (mx - mn) : 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const f64 m = magnitude[k];
+    const f64 m = MagnitudeAt(data.pixels, k);
     out.pixels[k] = scale > 0.0 && std::isfinite(m) ? Pixel((m - mn) * scale, m == mx) : 0;
   }
 }
